Two drop tests can pass even when the database holds the wrong parent. Dropping b and c onto c checks only the stored parent of c, which is not supposed to change. Dropping a onto its own sub-task checks no stored parent. Both tests should confirm the stored parents of the tasks involved, and the first should also confirm that the tree survives a restart, because a wrong parent can lose tasks.

In targetAmongTheSelectionStays, b and c are selected and dropped on c. The outline check expects "a(a1,a2) c(b,b1)", so the move of b and b1 is verified in the model. The only value read from the database, however, is the pid of c, and it is expected to be "root". Since c is the row that stays, its pid is "root" before the drop as well, so this check also passes if the drop writes nothing at all. The last case of dropOnSubTaskMeansItsParentAndGoesLast has a similar gap: a is dropped on its own sub-task, and only the outline is compared.

This matters because the model and the table can disagree without the outline showing it. LoadTaskTree takes rows with pid "root" as top-level tasks and rows whose pid is a top-level tid as sub-tasks, and it leaves other rows unread. A wrong pid therefore stays hidden while the program runs, and the task disappears at the next start.

Suppose the drop stores "{C}" for b but leaves b1 at "{B}". Under the present lines, the outline is still "a(a1,a2) c(b,b1)" and c is still "root", so the test passes. With the new checks, map["b1"] gives "{B}" where "{C}" is expected, and the test fails at that point. If such a table were loaded again, b would no longer be a top-level task, so b1 would stay unread and the count would be 5 instead of 6. In the second test, suppose the drop stores "{A}" as the pid of a itself. The outline check passes today, whereas the new comparison of map["a"] with "root" fails.

I compare the pids by name instead of only checking the outline after a restart, because a failed comparison then names the row and the value that are wrong. The restart still belongs in the first test, since it shows that the stored rows load back into the same two-level tree with all 6 tasks. The first Program has to be destroyed before another one opens the folder, so I give it its own scope. The loaded tree is probably sorted by text, and that does not alter the expected outline: a comes before c, and b comes before b1. For the drop that changes nothing, reading the pids of a, a1 and a2 is enough, because the risk there is that a becomes its own parent or that its sub-tasks are detached from it.

The existing outline checks and the check on c keep their expected values. The literals "{A}" and "{C}" have to match the tids that fill() seeds; "{A}" is probably right, because sub-tasks of a are stored under their parent's tid, and the same holds for "{C}". No program behaviour changes, and the new checks should pass as long as a drop stores the parents that the outline already shows.

@@ -114,14 +114,26 @@
     void targetAmongTheSelectionStays() {
         test::ProgramFolder folder;
         fill(folder.path());
-        test::Program p(folder.path());
-        TzvTasksFrame* f = p.show();
-        // Dropping onto c while c is itself selected moves only b, with its child flattened beside
-        // it, and leaves c at the top level.
-        p.select({p.row(1), p.row(2)}); // b and c; drop on c
-        f->tree()->dropRequested(p.row(2));
+        {
+            // Scoped, so this program is destroyed before the second one opens the same folder.
+            test::Program p(folder.path());
+            TzvTasksFrame* f = p.show();
+            // Dropping onto c while c is itself selected moves only b, with its child flattened
+            // beside it, and leaves c at the top level.
+            p.select({p.row(1), p.row(2)}); // b and c; drop on c
+            f->tree()->dropRequested(p.row(2));
+            QCOMPARE(test::Outline(*f->model()), QStringLiteral("a(a1,a2) c(b,b1)"));
+            // c has the same pid before the drop, so only b and b1 show that the move was stored.
+            const auto map = parents(folder.path());
+            QCOMPARE(map["b"], QStringLiteral("{C}"));
+            QCOMPARE(map["b1"], QStringLiteral("{C}"));
+            QCOMPARE(map["c"], QStringLiteral("root"));
+        }
+        // A row stored under the wrong parent would be missing after a restart.
+        test::Program again(folder.path());
+        TzvTasksFrame* f = again.show();
+        QCOMPARE(f->model()->totalCount(), 6);
         QCOMPARE(test::Outline(*f->model()), QStringLiteral("a(a1,a2) c(b,b1)"));
-        QCOMPARE(parents(folder.path())["c"], QStringLiteral("root"));
     }
 
     void dropOnSubTaskMeansItsParentAndGoesLast() {
@@ -147,6 +159,11 @@
         p.select({p.row(0)});
         f->tree()->dropRequested(p.row(0, 1));
         QCOMPARE(test::Outline(*f->model()), QStringLiteral("a(a1,a2) b c b1"));
+        // In the database too: a is not its own parent, and its sub-tasks are still under it.
+        const auto map = parents(folder.path());
+        QCOMPARE(map["a"], QStringLiteral("root"));
+        QCOMPARE(map["a1"], QStringLiteral("{A}"));
+        QCOMPARE(map["a2"], QStringLiteral("{A}"));
     }
 
     void dragOverTheFirstSelectedRowIsRefused() {
